When CentreOnScreen places a window that has no frame of its own yet, it borrows the frame of whichever visible window comes first, even one of another kind. A dialog can take a main window's frame, and a frameless window takes one it will never get, so it sits off centre. Prefer the frame of a window of the same kind, and let frameless windows borrow none.

LikelyFrame guesses the margins for a window that the window system has not decorated yet. Today it walks QApplication::topLevelWidgets() and returns the margins of the first other window that is visible and has a non-null frame. It never looks at what sort of window is asking. A dialog opened over a main window can therefore get the main window's margins, even when another dialog is on screen with exactly the right ones. A window with Qt::FramelessWindowHint gets somebody else's margins too, although its own will stay null.

The frameless case matters more. The filter described at the top of the file centres again when a different frame appears, but a frameless window never gets a frame, so probably nothing corrects the first guess. Suppose the only other visible window has margins of left 4, top 30, right 4 and bottom 4. LikelyFrame returns those margins for the frameless window today, which should place it about 4 pixels too far left and 17 too far up, half of the 8 and 34 pixels that the margins add. With the new check it returns null margins, and the client area alone is centred.

For framed windows I compare windowType() and the two hints most likely to change the decoration, Qt::WindowTitleHint and Qt::MSWindowsFixedSizeDialogHint. Comparing all the window flags would be too strict, because a hint such as staying on top says nothing about margins and would hide a good match. Say a main window with a top margin of 31 comes first in the list and a dialog with a top margin of 28 comes second, and a new dialog with the same two hints as that dialog asks. The present loop answers 31. The new loop remembers the main window's frame, goes on to the dialog and answers 28.

The old answer has to survive as a fallback. If no visible window is of the same kind, the first known frame is still a better guess than none, so the loop keeps it in likely and returns it at the end. If no other window has a frame, likely is still null, which is the result today. Among several windows of the same kind, the first one in the list wins. The match is only a better guess: a window manager may decorate two similar windows differently, so centring again once the real frame is known remains necessary.

The report, about, details and exit windows all call CentreOnScreen(this), and none of those calls has to change. The comment at the top of the file does, since it speaks of borrowing from any visible window. A test should pin down three cases: a dialog asking while a main window and another dialog are shown, a dialog asking with only a main window shown, and a frameless window asking beside a framed one. It needs a platform that reports frame margins, which still has to be checked for the test setup.

@@ -3,7 +3,8 @@
  * screen. The rectangle and size helpers round each value on its own through TwipsToPixels, and
  * the placing helpers apply them, with FitToText and PlaceTwipsTallEnough adjusting the box to the
  * font at hand. CentreOnScreen picks a screen and centres the window with its own frame or, before
- * it has one, a frame borrowed from another visible window. It then leaves a FrameCentring filter
+ * it has one, a frame borrowed from another visible window, by preference one of the same kind. A
+ * frameless window borrows none. CentreOnScreen then leaves a FrameCentring filter
  * on the window, which centres it once more when a different frame appears and then deletes
  * itself.
  */
@@ -82,14 +83,32 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window system is likely to draw the same frame around both windows: they are of one
+// type and agree in the hints that shape a frame.
+bool FramedAlike(const QWidget* one, const QWidget* other) {
+    constexpr Qt::WindowFlags frameHints = Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+    return one->windowType() == other->windowType()
+        && (one->windowFlags() & frameHints) == (other->windowFlags() & frameHints);
+}
+
 // The frame the window system drew around another window of the program, if any is shown.
 QMargins LikelyFrame(const QWidget* window) {
-    // The first visible window with a known frame wins, in the order topLevelWidgets gives.
+    // A frameless window never gets a frame, and a borrowed one would leave it off centre.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    // The first visible window of the same kind with a known frame wins, in the order
+    // topLevelWidgets gives. Without one, the first known frame of any other window has to do.
+    QMargins likely;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && !FrameOf(other).isNull())
-            return FrameOf(other);
+        if (other == window || !other->isVisible())
+            continue;
+        const QMargins frame = FrameOf(other);
+        if (!frame.isNull() && FramedAlike(window, other))
+            return frame;
+        if (likely.isNull())
+            likely = frame;
     }
-    return {};
+    return likely;
 }
 
 QScreen* ScreenToShowOn(const QWidget* window) {
